When a material tick test fails, its output often does not show what went wrong. A text the parser refuses is reported only as false, beside the escaped source expression. A missing clock global ends the run with a null read and no failure message, and a wrong clock global shows one float without the other three. A wrong animated list shows only a count or two addresses. Failures in these cases should show the refused text by line, the missing global's name or its four values, and the names in the list. What the tests accept must stay the same.

The tests drive a MaterialCache and compare numbers and pointers. That works while they pass, but a failure in some places leaves the reader to reproduce it in a debugger. The three weak spots are the Parse helper, the checks that index the result of Global, and the checks on animatedMaterials and animatedTextures. All three have the data for a good message at hand and do not print it.

Parse returns the bare bool of ParseFile. ASSERT_TRUE then prints the source expression and "Actual: false". The material text does appear there, but as a C++ expression with \n escapes, possibly split over several literals. ParseFile gives its own message when a statement fails, probably with a position in the text, and matching a position to an escaped literal is tedious. Text with its lines numbered makes that step trivial.

GoogleTest already has the right tool for this, namely ::testing::AssertionResult. If Parse returns one, ASSERT_TRUE(Parse(...)) still compiles at every call and passes or fails on the same ParseFile result as before. Only a failure has more to say. The alternative is to stream the text after each ASSERT_TRUE, which repeats it at every call and would be forgotten in the next test. Logging from inside Parse is also worse, because that output is separate from the assertion it explains.

As an example, take the line that parses "material later { time u 1 10 }\n". If the parser refused it today, the output would be the expression and false. With the new return type, the output also says "the parser refused this text:" followed by "1: material later { time u 1 10 }". A text of two lines gives entries numbered 1 and 2. The trailing newline produces no empty last entry, because std::getline stops at the end of the stream without yielding one.

The second spot is more serious. Global returns null when no material has declared the name, and the loop over four components indexes that result directly. If declaring a variable stopped creating its global, the test would read through a null pointer, and the process would most likely die before reporting anything. Two ASSERT_NE checks before the loop turn that into an ordinary failure. They are fatal on purpose, since everything after them in that test that uses the globals needs both pointers. They demand nothing that the loop does not already need.

For the values themselves I want all four floats in the message, since the step writes the same number to each component. Seeing (0.5, 0, 0, 0) instead of a single 0 at index 1 tells at once that only the first component was written. A small GlobalText helper gives that text, or says that the name is not declared, so it also serves the two null checks. The loop index goes into the message too, because the printed expression shows only [i].

The wrap check benefits most. The test sets globalFrame to 0xFFFFFF, and one more tick should leave the global at 0. If the mask were missing, the global would hold 16777216. With the default stream precision of six digits, that number prints as 1.67772e+07, which looks the same as its neighbours. I therefore set the precision to 9, which is enough to tell any two floats apart. The message also includes the cache's own globalFrame or globalTime, so a global that was not updated can be told from a counter that did not move.

The third spot is the animated lists. ASSERT_EQ on the count reports, say, 2 where 1 was expected, without saying which extra material got in. The comparison of the first entry with FindMaterialExact prints two addresses. A Names helper lists the name of every entry. If "still" were wrongly included, the count failure would read "the list holds: still timed" in whatever order the list has them. An empty list gets its own wording, so the message does not end after a colon. The helper is a template because the two lists hold Material and MatTexture pointers, and both records have a String name.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed operands only after a check has failed, so GlobalText and Names do not run otherwise, and Parse returns before it splits the text. The helpers only read the cache, so a message cannot disturb a later check. I keep EXPECT_FLOAT_EQ, EXPECT_EQ and EXPECT_NEAR with their present expected values and tolerance. Folding the float comparisons into a helper of my own would mean rebuilding their rounding rules, which risks accepting more or less than today.

Nothing outside this test file has to change, apart from <sstream> joining its standard includes. No new test case is needed, because the outcome of each existing check is the behaviour to preserve. To review the messages, it is enough to break an expectation locally for a moment, for example by expecting 3 animated materials after "later" is defined, and to read the names in the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace Engine;
@@ -16,10 +17,45 @@
 
 String S(const char* text) { return String::StringFromCStr(text); }
 
-bool Parse(MaterialCache& cache, const std::string& text)
+// Succeeds when the parser takes the whole text. A failure quotes the text with numbered lines.
+::testing::AssertionResult Parse(MaterialCache& cache, const std::string& text)
 {
     MemoryStream stream(text.data(), int32_t(text.size()));
-    return cache.ParseFile(S("materials/test.mat"), &stream);
+    if (cache.ParseFile(S("materials/test.mat"), &stream))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the parser refused this text:";
+    std::istringstream lines(text);
+    std::string line;
+    for (int32_t number = 1; std::getline(lines, line); number++)
+        failure << "\n" << number << ": " << line;
+    return failure;
+}
+
+// For failure messages: the global's four floats, or that no material has declared the name.
+std::string GlobalText(const MaterialCache& cache, const char* name)
+{
+    const MaterialGlobal* global = cache.globals.FindValue(S(name));
+    if (!global)
+        return std::string(name) + " is not declared";
+    std::ostringstream text;
+    // Nine digits tell any two floats apart; the default six would round large frame counts.
+    text.precision(9);
+    text << name << " = (" << global->value[0] << ", " << global->value[1] << ", " << global->value[2] << ", "
+         << global->value[3] << ")";
+    return text.str();
+}
+
+// For failure messages: the names of the materials or textures in an animated list, in its order.
+template<class List>
+std::string Names(const List& list)
+{
+    if (list.count == 0)
+        return "the list is empty";
+    std::string text = "the list holds:";
+    for (int32_t i = 0; i < list.count; i++)
+        text += std::string(" ") + list[i]->name.CStr();
+    return text;
 }
 
 // Points at the global's four floats inside the cache, or is null when no material has declared
@@ -52,10 +88,15 @@
     EXPECT_DOUBLE_EQ(cache.globalTime, 0.5);
     EXPECT_EQ(cache.globalFrame, 1u);
     EXPECT_DOUBLE_EQ(cache.textures.clock, 0.5);
+    // The checks below index the globals, so a missing one has to end the test here.
+    ASSERT_NE(Global(cache, "global_time"), nullptr) << GlobalText(cache, "global_time");
+    ASSERT_NE(Global(cache, "global_frame"), nullptr) << GlobalText(cache, "global_frame");
     // The same number is written to all four components.
     for (int32_t i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(Global(cache, "global_time")[i], 0.5f);
-        EXPECT_FLOAT_EQ(Global(cache, "global_frame")[i], 1);
+        EXPECT_FLOAT_EQ(Global(cache, "global_time")[i], 0.5f)
+            << "component " << i << " of " << GlobalText(cache, "global_time");
+        EXPECT_FLOAT_EQ(Global(cache, "global_frame")[i], 1)
+            << "component " << i << " of " << GlobalText(cache, "global_frame");
     }
 
     // Two ticks before a drain both count.
@@ -74,8 +115,10 @@
     cache.Tick(0.2f);
     MaterialTaskQueue::Drain(&queue);
     EXPECT_NEAR(cache.globalTime, 0.1, 1e-6);
-    EXPECT_EQ(Global(cache, "global_frame")[0], 0);
-    EXPECT_NEAR(Global(cache, "global_time")[3], 0.1f, 1e-6);
+    EXPECT_EQ(Global(cache, "global_frame")[0], 0)
+        << GlobalText(cache, "global_frame") << ", the cache's frame count is " << cache.globalFrame;
+    EXPECT_NEAR(Global(cache, "global_time")[3], 0.1f, 1e-6)
+        << GlobalText(cache, "global_time") << ", the cache's time is " << cache.globalTime;
 
     // Without the globals only the cache's own clock moves.
     MaterialCache plain;
@@ -138,11 +181,11 @@
     // The lists are filled by the tick, even one of zero seconds. "still" has no timer and stays
     // out.
     cache.Tick(0);
-    ASSERT_EQ(cache.animatedMaterials.count, 1);
-    EXPECT_EQ(cache.animatedMaterials[0], cache.FindMaterialExact(S("timed")));
-    ASSERT_EQ(cache.animatedTextures.count, 1);
+    ASSERT_EQ(cache.animatedMaterials.count, 1) << Names(cache.animatedMaterials);
+    EXPECT_EQ(cache.animatedMaterials[0], cache.FindMaterialExact(S("timed"))) << Names(cache.animatedMaterials);
+    ASSERT_EQ(cache.animatedTextures.count, 1) << Names(cache.animatedTextures);
     MatTexture* fire = cache.animatedTextures[0];
-    EXPECT_EQ(fire, cache.textures.Find(S("fire")));
+    EXPECT_EQ(fire, cache.textures.Find(S("fire"))) << Names(cache.animatedTextures);
     // Loaded frames step at the texture's frequency.
     for (int32_t i = 0; i < 2; i++)
         fire->frameTextures.Add(RefPtr<RenderTexture>(new FakeTexture("frame", 1)));
@@ -156,7 +199,7 @@
     // A material defined later joins the list at the next tick.
     ASSERT_TRUE(Parse(cache, "material later { time u 1 10 }\n"));
     cache.Tick(1);
-    EXPECT_EQ(cache.animatedMaterials.count, 2);
+    EXPECT_EQ(cache.animatedMaterials.count, 2) << Names(cache.animatedMaterials);
     // The new material's timer moves in the same tick that adds it. "timed" has by now gathered
     // 0.25 + 0.25 + 1.
     EXPECT_FLOAT_EQ(cache.FindMaterialExact(S("later"))->timers[0].value, 1);
